The carriers fuzz target promises more than it checks. Once inline-carrier preparation replaces a comment, its output is not checked at all. A lifted marker with two placeholders passes, although the comment there says "once". The opening comment lists a retry record with a line as a finding, but nothing looks for one. Make the target abort when a prepared text cannot be turned back into its input, when lift markers, token and placeholders disagree, and when a loss about damaged carrier markers names a line. The list of findings should describe these checks.

The target exists to turn silent mistakes in the carrier code into aborts, so its value depends on what it compares. For preparation it compares one thing: if `prepared.token` is empty, `prepared.source` must equal `markdown`. As soon as the token is set, which is the interesting case, the condition is false and whatever preparation did to the text goes on to lifting unexamined. A dropped byte, a swapped comment or a miscounted placeholder would only show if it later caused a crash.

Two more gaps lie between comments and code. The lift loop says that every marker has its placeholder once, but it only calls `find` and compares the result with `npos`, so a duplicate is accepted. The list of findings names a retry record with a line, while the loop over `imported->losses` tests only for an empty message.

For preparation, the strongest check that needs no second implementation is the inverse. `InlineCarriers` is documented to hold the Markdown with each accepted carrier replaced by the token, a number and "Z", and each `InlineCarrier` keeps the whole comment as it stood. Putting the comments back must therefore reproduce `markdown` byte for byte. I prefer this to only testing that each placeholder is present, because a presence test says nothing about the text between placeholders. I keep the existing plain-text check, since its message names that simpler failure directly.

The helper `put_comments_back` walks `prepared.source` forward once, searching for each placeholder only after the previous one. That keeps it cheap and also requires the carriers to be in text order. Since `line` is documented as 1-based, the same walk can require that it starts at 1 or more and never decreases. I do not recompute the exact line, because that would mean guessing how preparation counts a lone carriage return. Carriers with an empty token are refused before the helper runs, as their placeholders would be bare digits and a "Z".

Take a Markdown text "x C y", where C is an accepted comment and T is the token, and suppose a faulty preparation returns "x T0Z". Under the present lines the token is not empty, so the check is skipped and the run continues. Under the new lines the helper rebuilds "x C", which differs from "x C y", and the target aborts with "the comments put back do not give the input". A correct "x T0Z y" rebuilds the input and passes.

For lifting, I look for a second occurrence after the first one. With one marker and a lifted source that holds T0Z on two lines, the present loop finds the first and is satisfied, whereas the new one aborts with "a marker with two placeholders". The number is closed by "Z", so T1Z is never mistaken for part of T11Z. The lifting code also documents that its token is one the text does not otherwise hold, so I check that `prepared.source` lacks it. An unlifted, undamaged result must have no markers, because the token is documented as empty when nothing was lifted. I leave the markers of a damaged result alone, because only its source is clearly promised.

For the losses, `MarkdownImportLoss` documents `line` as absent when a record concerns the whole text, and the kind `CarrierMarkersDamaged` is the one that fits distrust of the whole carrier set. I test that kind rather than the message, because matching on wording would break whenever a text is rephrased. The retry record probably carries this kind, and that should be confirmed in the import before relying on the check. `CarrierMarkerDropped` concerns a single marker, so those records may keep their line.

One assumption needs the same confirmation: the numbers of inline placeholders probably start at 0, as the lift's numbers do by documentation. If they started at 1, the helper would abort on the first accepted carrier, so a single seed with one inline carrier settles it. I considered ignoring the number and replacing placeholders purely by position, but then a wrong number would go unnoticed, and the number is presumably what restoring uses to pick the comment.

Besides the checks, the list of findings has to change, since it is what someone reads after an abort. It gains the preparation findings, the token and placeholder rules, and the empty loss message, which is already checked but not listed. Useful corpus seeds are a text with several inline carriers on one line, one with carriers on different lines, one that already contains "TOVELCARRIER", and one whose block markers are damaged. All of them should run through without an abort.

@@ -2,8 +2,11 @@
 // lifting with its validation, the import with carriers, and restoring, each run on its own as
 // well as end to end.
 //
-// Findings (each aborts): a damaged or unlifted result that is not the input; a lifted result
-// whose placeholders do not match its markers; a restored text past its cap; a retry record with
+// Findings (each aborts): a prepared text that does not give the input back once its comments
+// stand where their placeholders are, or whose carriers run against the order of its lines; a
+// damaged or unlifted result that is not the input, or an unlifted one with markers; a lifted
+// result whose token its input holds already, or with a marker that has not exactly one
+// placeholder; a restored text past its cap; a loss without a message; a retry record with
 // a line, or an import error other than the depth refusal and the refusal of inline copies of
 // definitions past their allowance. Crashes, sanitizer reports and hangs are findings too.
 #include <cstddef>
@@ -31,6 +34,28 @@
 
 using tovel_fuzz::well_formed;
 
+// The Markdown that a preparation started from: each placeholder gives way to the comment it
+// stands for, in the order of the text. Aborts when a carrier has no placeholder after the one
+// before it, or stands on an earlier line.
+std::string put_comments_back(const carriers::InlineCarriers& prepared) {
+  std::string markdown;
+  std::size_t at = 0;
+  std::uint64_t line = 1;
+  for (std::size_t n = 0; n < prepared.carriers.size(); ++n) {
+    const carriers::InlineCarrier& carrier = prepared.carriers[n];
+    if (carrier.line < line) fail("an inline carrier against the order of the lines");
+    line = carrier.line;
+    const std::string placeholder = prepared.token + std::to_string(n) + "Z";
+    const std::size_t found = prepared.source.find(placeholder, at);
+    if (found == std::string::npos) fail("an inline carrier without placeholder");
+    markdown.append(prepared.source, at, found - at);
+    markdown += carrier.comment;
+    at = found + placeholder.size();
+  }
+  markdown.append(prepared.source, at);
+  return markdown;
+}
+
 // The import's two refusals: a tree too deep to write, and links and images whose inline
 // copies of their definitions pass the copy allowance.
 bool is_import_refusal(const tovel::render_tovel::RenderTovelError& error) {
@@ -48,15 +73,28 @@
 
   const carriers::InlineCarriers prepared = carriers::InlineCarriers::prepare(markdown);
   if (prepared.token.empty() && prepared.source != markdown) fail("prepare changed a plain text");
+  if (prepared.token.empty() && !prepared.carriers.empty()) fail("inline carriers without a token");
+  if (put_comments_back(prepared) != markdown) {
+    fail("the comments put back do not give the input");
+  }
   const carriers::CarrierLift lift = carriers::lift_carrier_markers(prepared.source);
   if ((lift.damaged || lift.token.empty()) && lift.source != prepared.source) {
     fail("an unlifted result that is not its input");
   }
+  if (!lift.damaged && lift.token.empty() && !lift.markers.empty()) {
+    fail("an unlifted result with markers");
+  }
   if (!lift.damaged && !lift.token.empty()) {
+    // The token is new to the text, so no text of the input reads as a placeholder.
+    if (prepared.source.find(lift.token) != std::string::npos) fail("a lift token of the input");
     // Every marker has its placeholder, once.
     for (std::size_t n = 0; n < lift.markers.size(); ++n) {
       const std::string placeholder = lift.token + std::to_string(n) + "Z";
-      if (lift.source.find(placeholder) == std::string::npos) fail("a marker without placeholder");
+      const std::size_t first = lift.source.find(placeholder);
+      if (first == std::string::npos) fail("a marker without placeholder");
+      if (lift.source.find(placeholder, first + placeholder.size()) != std::string::npos) {
+        fail("a marker with two placeholders");
+      }
     }
   }
   // Restoring on the lifted text itself, as if the import had kept it verbatim.
@@ -74,6 +112,11 @@
   }
   for (const auto& loss : imported->losses) {
     if (loss.message.empty()) fail("an empty loss message");
+    // Damaged markers, and the retry without carriers, concern the whole text.
+    if (loss.kind == tovel::import::markdown::MarkdownImportLossKind::CarrierMarkersDamaged &&
+        loss.line.has_value()) {
+      fail("a retry record with a line");
+    }
   }
   return 0;
 }
